The Create menu tests only press Create once a dialog is complete. Pin down that an unfinished trigger, or buildings without a position, write no line and raise no error box, and that filling the gap then works, so users never get broken scenario lines.

In the composer test, the code types "alpha", chooses Greece1 and goes straight on to the four event and action entries. The state in between, with a name and a country but no event or action codes, is never submitted. A regression that wrote a half-empty trigger line at that point would go unnoticed. The buildings dialog has the same gap when its first position is still blank.

The program has a definite rule for this. The Refused outcome stands for a missing required text: nothing is done and no error box is shown. composeTriggerLine likewise gives nothing while a mandatory text is empty. The form is reset only after an outcome of Done, so a refused form should keep what the user has entered. I want to check all of this through the real buttons, because the link from button to outcome to pane is what these tests exercise.

For triggers, the natural place is the existing composer test, right after Greece1 is chosen. Pressing BitBtn1 there must leave the Trigs pane with zero lines and desktop_.errors empty. Today that moment passes without any check. The test then continues with the same composer, so its remaining steps also depend on "alpha" and the country surviving the refusal. A separate trigger test would only repeat that setup.

Buildings need their own case. With Greece, Powerplant1 and CheckBox1 set but no position, BitBtn1 must leave both Structures and Base empty and report nothing. Setting CheckBox1 gives the Base check a purpose, since it asks for base entries as well. Typing 1000 into Edit4 and pressing again must then give exactly "0=Greece,POWR,256,1000,0,None,1,0". The first position is mirrored into the last one, so the run covers a single cell, and the key is 0 because the pane was empty. The second press matters: without it, a button that did nothing at all would also satisfy the emptiness checks.

@@ -111,6 +111,10 @@
     ASSERT_TRUE(composer.isVisible());
     type(composer, "Edit1", "alpha");
     chooseIn(composer, "Greece1");
+    // The event and action codes are still empty, so this press is refused without a message.
+    press(composer, "BitBtn1");
+    EXPECT_TRUE(paneLines(PaneId::Trigs).empty());
+    EXPECT_TRUE(desktop_.errors.isEmpty());
     // Picking "No event" and "No action" for all four parts fills every mandatory code and
     // parameter, so BitBtn1 can compose the line.
     for (const char* entry : {"Noevent1", "Noevent2", "Noaction1", "Noaction2"})
@@ -128,6 +132,23 @@
     EXPECT_EQ(trigger->itemText(0), "alpha");
 }
 
+TEST_F(CreateMenu, BuildingsWithoutAPositionAreRefusedUntilOneIsTyped)
+{
+    choose("Skapabyggnader1");
+    TForm2& dialog = app_->buildingsDialog();
+    child<QComboBox>(dialog, "ComboBox1")->setCurrentText("Greece");
+    chooseIn(dialog, "Powerplant1");
+    child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+    press(dialog, "BitBtn1");
+    EXPECT_TRUE(paneLines(PaneId::Structures).empty());
+    EXPECT_TRUE(paneLines(PaneId::Base).empty());
+    EXPECT_TRUE(desktop_.errors.isEmpty()) << "a refusal shows no error box";
+    // The refusal keeps the other fields, so the position is all that is left to fill in.
+    type(dialog, "Edit4", "1000");
+    press(dialog, "BitBtn1");
+    EXPECT_EQ(paneLines(PaneId::Structures), (std::vector<std::string>{"0=Greece,POWR,256,1000,0,None,1,0"}));
+}
+
 TEST_F(CreateMenu, OverflowIsReportedInTheErrorBox)
 {
     choose("Skapabyggnader1");
